The AI assistant block test says that keys typed into the prompt stay out of the editor, but it could pass even if the editor took them too. It should fail when those keys change any block of the document or move the editor's caret.

The test remembers the attributes of the document's first block, types into the prompt field, and then compares those attributes again. Nothing in this stretch gives the editor a caret, and the fixture builds the `EditorState` from a document without setting a selection. An editor that also handled the prompt's keys would therefore probably have no position to apply them to, and the comparison would pass for the wrong reason. The comparison is also narrow, because `firstChild()` is only the "Hello world" paragraph. The AI block after it, or a newly inserted block, is never compared.

I put the editor's caret inside that paragraph at offset 5 before the field takes the focus, so an edit the editor wrongly makes has text to act on. I take the path from the node itself, which avoids spelling out a position in the tree. For the comparison I use `blocksOf`, the fixtures' written form of every top-level block, because adding separate checks for the AI block and for the child count would say the same thing less completely.

Suppose the editor also receives the typed "ab". Under the present lines there is no caret, the paragraph stays "Hello world" and the test passes. With the caret at 5, the paragraph would become "Helloab world" and the comparison fails. Suppose instead that a key adds an empty paragraph at the end of the document. The first block's attributes are unchanged, so today's check passes, while the written blocks differ.

The Left key changes no text, so the document comparison alone cannot show that the editor followed it. For that I also check the caret. The block's view probably clears the editor's selection some time after its prompt gains the focus, so I accept a missing selection and reject only one that has moved. Writing the AI block into the comparison should be safe: `AiPromptBox` reports submitting, removing the tag and gaining focus, but not ordinary typing, and Delete is pressed while the field still holds "a", so the tag should stay.

@@ -70,7 +70,14 @@
 
     // Keys typed into the prompt stay in the prompt: the editor's keys do
     // not take them.
-    const std::string document = editor->document().root().firstChild()->attributes().dump();
+    // The editor's caret stands inside "Hello world" meanwhile: without a
+    // caret, a key that the editor took as well would have no place to act on
+    // and would go unnoticed.
+    const Selection caret = test::caretAt(editor->document().root().firstChild()->path(), 5);
+    editor->setSelection(caret);
+    // All blocks are compared, since a stray key could also change the AI
+    // block or add a block.
+    const std::string document = test::blocksOf(*editor);
     QLineEdit* field = view->promptBox()->field();
     field->setFocus();
     QTest::keyClicks(field, "ab");
@@ -83,7 +90,11 @@
     QTest::keyClicks(field, "xy");
     EXPECT_EQ(field->text(), "xy");
     EXPECT_EQ(view->promptBox()->counterText(), "2/1000");
-    EXPECT_EQ(editor->document().root().firstChild()->attributes().dump(), document);
+    EXPECT_EQ(test::blocksOf(*editor), document);
+    // The prompt's focus may take the editor's caret away, but no key typed
+    // there moves it: Left would leave the document as it is, so the caret is
+    // checked on its own.
+    EXPECT_EQ(editor->selection().value_or(caret), caret);
 
     // A run starts: the block takes the processing view's height.
     update(Json{{aiNode::kIsProcessing, true}, {aiNode::kResultText, "写作中"}});
